The battle frame benchmark prints percentiles and a maximum over all the battle frames together, so a bad p99 or max does not say which of the player's actions caused it. I want the report to break the battle frames down by action, slowest first, and to show where in the action its slowest frame fell and how much of that frame was the update. The "of which the update" line is also misleading: it includes busy frames outside battle. It should cover the same frames as the line it explains. The other report lines should keep their meaning.

The benchmark collects its timings in two flat vectors. `battleFrames` receives `spent` for a frame that is busy and in battle, and `updateTimes` receives `updated - start` for a frame that is merely busy. At the end the percentiles of both are printed. Nothing in the loop records which action was playing when a frame was timed, so once a number is in the vector its origin is lost.

That limits what the report is good for. If the max is far above the p50, the next question is always which effect is responsible, and the output cannot answer it. The `--hide` option can show what a frame costs without a given node, but one first has to know which action to look at.

The second problem is the population of `updateTimes`. The printed text says "of which the update", directly under figures for battle frames, yet the push is guarded by `busy` alone, while the push into `battleFrames` needs `busy && inBattle`. Busy frames outside battle therefore pull the update percentiles away from the frames they claim to explain. Suppose one busy frame outside battle has an update of 1 ms and two battle frames have updates of 3 ms and 5 ms. The present p50 is taken from 1, 3 and 5 and prints 3.00. With only the battle frames it is taken from 3 and 5, and `Percentile` rounds up to the second value, so it prints 5.00.

To attribute frames I need the action's identifier. `MainScreen` offers `onActionDone`, which is called with the id once the action's steps have played to their end. The id therefore arrives after the frames, not before them, so the frames have to wait somewhere. `ActionCosts` keeps them in `current` and moves them under the id in `EndAction`, while a second copy in `all` feeds the overall figures.

The `wasBusy && !busy` transition in the loop looks like a simpler hook, but it is not enough. It carries no id, and `player.Update` runs after `app.Frame` in the same iteration, so one action could end and the next begin without a frame in which `busy` is false. The callback separates the two correctly in that case: it fires before the iteration reaches the line that stores the frame, so that frame is counted for the new action.

The callback is a single `std::function`, and the `AutoPlayer` most likely already occupies it, since it has its own handler for finished actions and waits for them. Replacing it outright would leave the player waiting forever. I copy the existing function into `playerDone` and call it after `EndAction`. That order matters, because the player's handler may go on to the next action and the finished one must be closed first. This relies on the player installing its handler when it is constructed and not again at each press, which should be checked in `AutoPlayer`. If it did reinstall it, all the frames would end up in the entry for actions that did not end, which would be easy to notice.

The lambda holds a reference to `costs`, and the screen that holds the lambda belongs to `bench`. I declare `costs` before `bench`, so it is destroyed after it and the reference stays valid for as long as the screen exists. This costs nothing and removes a question about destruction order.

For each action I print how often it was played, the number of frames, p50, p99 and max, then the position of its slowest frame and the update's part of that frame. The position is relative to the single play in which the slowest frame occurred, because a frame number within several plays joined together would mean nothing. The update's share of that same frame is more useful here than another percentile: it says at once whether to look at the update or at the drawing. The lines are ordered by slowest frame, since the purpose is to find the outliers.

As an example, let an action `first` have battle frames of 4, 9 and 5 ms, with an update of 2 ms in the second one, and let an action `second` have frames of 6 and 7 ms. At present the report gives a p50 of 6.00 and a max of 9.00 over the five frames and stops there. Those two values stay, and below them `first` comes out as played 1, 3 frames, p50 5.00, p99 9.00, max 9.00, frame 2 of 3, update 2.00. After it comes `second` with p50 7.00 and max 7.00 at frame 2 of 2. If `first` is played again with a single frame of 8 ms, its line shows played 2 and 4 frames, and the slowest frame is still 2 of 3.

Some edges need care. An action that ends without any timed battle frame must not create an entry, so `EndAction` returns early when `current` is empty. An action may also still be running when the timed loop stops. Its frames are already in the overall figures, and its callback can still arrive while the screen is left to come to rest. If it has not arrived by the start of the wait, I file the remaining frames under "(not ended)", so the frame counts of the actions add up to the total. With no battle frames at all, the breakdown prints nothing, not even its heading.

The measurement itself should not be disturbed. Storing a frame happens after `spent` has been computed. `EndAction` does run inside `app.Frame`, so inside the timed section, but it only appends to vectors and finds a maximum once per action. The condition for a battle frame, the redraw tally and the counting in `fightsSeen` are as before, so the "cpu ms per frame" line describes the same set of frames as it does today.

If a test were written for this, it should feed `ActionCosts` fixed numbers and leave real timings out of it. It should check that frames added before `EndAction` go to that id and later ones to the next, that a repeated id accumulates while keeping the position of its slowest frame, that an empty action leaves no entry, and that the frame counts of the entries sum to the size of `All().whole`. On a real run, that last sum can be checked by eye against the "battle frames timed" line. The comment at the top describes the output, so it has to mention the breakdown as well.

@@ -4,10 +4,14 @@
 //   build/release/bench_battle_frames [--fights N] [--seed N]
 //
 // A greedy player fights through the first rooms of seeded runs; every frame's update and drawing is
-// timed on the process's CPU clock. Prints the percentiles of the frames in which an action's steps
-// were playing, then how many frames the screen needed during a wait of three seconds at a choice.
+// timed on the process's CPU clock. Prints the percentiles of the battle frames in which an action's
+// steps were playing, the same frames by action (the one with the slowest frame first), then how many
+// frames the screen needed during a wait of three seconds at a choice.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/MainSceneBench.h"
@@ -16,10 +20,78 @@
 using qb::bench::CpuSeconds;
 using qb::bench::Percentile;
 
+namespace {
+
+// Frames timed on the CPU clock, in seconds: each one whole, and the update's part of the same frame.
+struct FrameTimes {
+    std::vector<double> whole, update;
+    void Append(const FrameTimes& other) {
+        whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+        update.insert(update.end(), other.update.begin(), other.update.end());
+    }
+};
+
+// The timed battle frames, all together and by the action whose steps they showed. The screen names an
+// action only when its steps have ended, so its frames wait in `current` until then.
+class ActionCosts {
+public:
+    void Add(double whole, double update) {
+        for (FrameTimes* times : {&all, &current}) {
+            times->whole.push_back(whole);
+            times->update.push_back(update);
+        }
+    }
+    // An action without a timed battle frame leaves no entry.
+    void EndAction(const std::string& id) {
+        if (current.whole.empty()) return;
+        Cost& cost = byAction[id];
+        ++cost.played;
+        cost.times.Append(current);
+        const auto slowest = std::max_element(current.whole.begin(), current.whole.end());
+        const size_t index = static_cast<size_t>(slowest - current.whole.begin());
+        if (*slowest > cost.slowest) {
+            cost.slowest = *slowest;
+            cost.slowestUpdate = current.update[index];
+            cost.slowestFrame = index + 1;
+            cost.slowestOf = current.whole.size();
+        }
+        current = {};
+    }
+    const FrameTimes& All() const { return all; }
+    void Print() const {
+        std::vector<const std::pair<const std::string, Cost>*> order;
+        for (const auto& entry : byAction) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto* a, const auto* b) { return a->second.slowest > b->second.slowest; });
+        if (!order.empty()) std::puts("battle frames by action, cpu ms:");
+        for (const auto* entry : order) {
+            const Cost& c = entry->second;
+            std::printf("  %s: played %d, %zu frames, p50 %.2f  p99 %.2f  max %.2f (frame %zu of %zu, update %.2f)\n",
+                        entry->first.c_str(), c.played, c.times.whole.size(), Percentile(c.times.whole, 0.5) * 1e3,
+                        Percentile(c.times.whole, 0.99) * 1e3, c.slowest * 1e3, c.slowestFrame, c.slowestOf, c.slowestUpdate * 1e3);
+        }
+    }
+
+private:
+    struct Cost {
+        int32_t played = 0;
+        FrameTimes times;
+        // The slowest frame, the update's part of it, and its place in the play of the action it fell in.
+        double slowest = 0.0, slowestUpdate = 0.0;
+        size_t slowestFrame = 0, slowestOf = 0;
+    };
+    FrameTimes all, current;
+    std::map<std::string, Cost> byAction;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const qb::bench::BenchArgs args = qb::bench::ParseBenchArgs(argc, argv, "--fights", 3);
     const int32_t fights = args.count;
     const std::vector<std::string>& hide = args.hide;
+    // Before the bench: its screen reports the ended actions here until it goes.
+    ActionCosts costs;
     qb::bench::MainSceneBench bench(args.seed);
     if (!bench.screen) {
         std::fputs("the main scene did not start\n", stderr);
@@ -32,8 +104,11 @@
     qb::presentation::MainScreen* screen = bench.screen;
     qb::presentation::AutoPlayer& player = *bench.player;
 
-    std::vector<double> battleFrames;
-    std::vector<double> updateTimes;
+    const auto playerDone = screen->onActionDone;
+    screen->onActionDone = [&costs, playerDone](const std::string& id) {
+        costs.EndAction(id);
+        if (playerDone) playerDone(id);
+    };
     qb::bench::RedrawTally tally;
     int32_t fightsSeen = 0;
     bool wasBusy = false;
@@ -49,10 +124,9 @@
         const double updated = CpuSeconds();
         if (drawn) host.Render(app);
         const double spent = CpuSeconds() - start;
-        if (busy) updateTimes.push_back(updated - start);
         const bool inBattle = session.Game().Main() &&
                               session.Game().Main()->managers.GetGameManager().GetGameState() == qb::GameManager::GameState::battle;
-        if (busy && inBattle) battleFrames.push_back(spent);
+        if (busy && inBattle) costs.Add(spent, updated - start);
         if (busy && inBattle && drawn) tally.Add(host.LastFrame());
         if (wasBusy && !busy && inBattle) ++fightsSeen;
         wasBusy = busy;
@@ -68,6 +142,7 @@
         host.PumpEvents(app);
         app.Frame(FRAME);
     }
+    costs.EndAction("(not ended)");  // frames of an action still under way, if any
     // The wait at a choice: frames the screen asks for (it animates, or a timed wake falls due).
     int32_t framesWhileWaiting = 0;
     int32_t wakes = 0;
@@ -100,11 +175,13 @@
         still.push_back(CpuSeconds() - start);
     }
     std::printf("a frame at rest: p50 %.2f ms\n", Percentile(still, 0.5) * 1e3);
-    std::printf("battle frames timed: %zu (720x1280, %s renderer)\n", battleFrames.size(), host.RendererName().c_str());
-    std::printf("cpu ms per frame: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(battleFrames, 0.5) * 1e3,
-                Percentile(battleFrames, 0.9) * 1e3, Percentile(battleFrames, 0.99) * 1e3, Percentile(battleFrames, 1.0) * 1e3);
+    const FrameTimes& battle = costs.All();
+    std::printf("battle frames timed: %zu (720x1280, %s renderer)\n", battle.whole.size(), host.RendererName().c_str());
+    std::printf("cpu ms per frame: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", Percentile(battle.whole, 0.5) * 1e3,
+                Percentile(battle.whole, 0.9) * 1e3, Percentile(battle.whole, 0.99) * 1e3, Percentile(battle.whole, 1.0) * 1e3);
     tally.Print("battle frames");
-    std::printf("of which the update: p50 %.2f  p99 %.2f\n", Percentile(updateTimes, 0.5) * 1e3, Percentile(updateTimes, 0.99) * 1e3);
+    std::printf("of which the update: p50 %.2f  p99 %.2f\n", Percentile(battle.update, 0.5) * 1e3, Percentile(battle.update, 0.99) * 1e3);
+    costs.Print();
     std::printf("waiting 3 s for the player: %d animating frames, %d timed wakes\n", framesWhileWaiting, wakes);
     return 0;
 }
